The view-mode button's language test stops as soon as the button is right on the custom page after a switch to English. It should also check that a switch made there reaches the caption shown back on the easy page, in both English and Norwegian, so a stale caption cannot slip through.

The panel keeps two captions for btnViewMode, CustomViewCaption and EasyViewCaption, and the language switch writes both, although the button shows one at a time. The last check of ViewModeButtonTakesTheNewLanguageWhileOpen switches to English on the custom page, compares the button with key "10e", and ends. Key "10c", the caption that is hidden at that moment, is not looked at after this switch. The switch to Norwegian on the custom page is not made in these closing lines either.

Suppose the panel stored a new custom caption only while the easy page is shown. With the present closing lines, the button on the custom page reads the English "10e" text and the test passes, although one click later it would still show the Norwegian "10c" text. With the new lines that click is made, the button is compared with the English "10c" text, and the test fails. With a correct panel, the button reads "10e" on the custom page, "10c" on the easy page and "10e" again after the second click, for each of the two languages.

I read both captions through Switch while the custom page is still open, because Switch applies the language file as well as returning the key. Calling it after the click would write the caption again on the easy page and hide the very fault I want to catch. Applying the same file twice in a row should be harmless, since it only writes the same texts again. Reading the file directly would avoid the second switch, but it would repeat the long IniFile expression for no gain.

The loop has to end on the custom page, so that the Norwegian round starts where the English one did. I therefore assert the current page of PageControlVisibility after each click, so that a click that does not change the page is reported as such and not as a wrong caption. SCOPED_TRACE names the language in a failure. The former English check remains as the first comparison of the first round, and the comment above the test should state the wider promise.

@@ -293,7 +293,8 @@
 };
 
 // The view-mode button of the open panel follows a language switch at once, on either
-// page, and still names the page it leads to.
+// page, and still names the page it leads to. A switch on the custom page also reaches the
+// caption the button shows once the easy page is back.
 TEST_F(WeatherPanelLanguage, ViewModeButtonTakesTheNewLanguageWhileOpen) {
     Switch("english", "10c");
     LoadAndShow({"prmsl", "10u", "10v"}, {{1}, {2}});
@@ -314,8 +315,21 @@
                                    .ReadString("WeatherDlg", "10e", ""));
     EXPECT_EQ(mode->text(), easy) << "custom page shown";
 
-    const QString englishEasy = Switch("english", "10e");
-    EXPECT_EQ(mode->text(), englishEasy) << "back to English on the custom page";
+    // Both captions are read before the click: Switch applies the file again.
+    for (const char* language : {"english", "norsk"}) {
+        SCOPED_TRACE(language);
+        const QString toCustom = Switch(language, "10c");
+        const QString toEasy = Switch(language, "10e");
+        EXPECT_EQ(mode->text(), toEasy) << "switched on the custom page";
+        QTest::mouseClick(mode, Qt::LeftButton);
+        App().processEvents();
+        ASSERT_EQ(panel->PageControlVisibility->currentWidget(), panel->TabSheetVisEasy);
+        EXPECT_EQ(mode->text(), toCustom) << "back on the easy page";
+        QTest::mouseClick(mode, Qt::LeftButton);
+        App().processEvents();
+        ASSERT_EQ(panel->PageControlVisibility->currentWidget(), panel->TabSheetVisCustom);
+        EXPECT_EQ(mode->text(), toEasy) << "on the custom page again";
+    }
 }
 
 // A failed load is said wholly in the language in use: the weather engine's reason too,
